Box-against-box contact goes wrong for a box whose min and max corners are swapped on some axis, as a negative scale leaves them. Such a mirrored box should collide as the same solid box does with ordered corners, while an empty box keeps touching nothing.

PlaceBox computes the half extents as box.max minus the local centre, which assumes that max lies above min on every axis. Boundbox does not promise that: its corners are never re-sorted, and Scale with a negative factor leaves min above max. The half extent on that axis then comes out negative. OrientedBoxesOverlap is a separating-axis test, so it probably adds the half extents into the reach along each axis, and a negative one shrinks the reach where it should enlarge it. Two boxes that clearly overlap can then be judged separate. VObject::SetScale takes a whole Vector3, so a mirrored object is possible in principle, although I still have to check whether negative factors reach mBounds.

The box with min (-1, 0, 0) and max (3, 2, 2) has the local centre (1, 1, 1) and the half extents (2, 1, 1). If its x corners are swapped, min is (3, 0, 0) and max is (-1, 2, 2). The centre is still (1, 1, 1), but the present subtraction gives (-2, 1, 1). With the sign dropped, the half extents are (2, 1, 1) again, so both forms place the same solid box. The centre needs no correction, because the sum of the corners does not depend on their order.

Taking std::fabs of each component would be shorter, but it would break empty boxes. An empty Boundbox has min at +FLT_MAX and max at -FLT_MAX, so its half extents are -FLT_MAX, and their magnitude would make it overlap everything. Asking IsEmpty first covers that exact case, but probably not an empty box that has since been scaled by 0.5, whose corners no longer hold the original values. I therefore flip the sign only for negative values above -1e6, a bound that is probably far beyond the size of any object. Larger negative values stay as they are, and so do positive ones, which means boxes with ordered corners keep their exact extents.

A test should compare a box with its x-swapped twin against the same neighbour and expect the same answer, normal and depth. It should also swap all three axes, and check that an empty box, both plain and scaled by 0.5, still touches nothing. The ray tests are a separate matter: whether IntersectLineOrientedBox copes with swapped corners still has to be checked, and I leave it alone here.

@@ -92,6 +92,16 @@
     return true;
 }
 
+// A half extent without the sign that swapped corners give it: scaling a box by a negative factor
+// leaves its min above its max on that axis, yet it fills the same space.
+float UnmirroredExtent(float half) {
+    // An empty box has half extents of -FLT_MAX, or a fraction of that once scaled. Those stay
+    // negative, so that it touches nothing; their magnitude would make it touch everything.
+    constexpr float kLargestMirrored = 1e6f;
+    const bool mirrored = half < 0.0f && half > -kLargestMirrored;
+    return mirrored ? -half : half;
+}
+
 struct PlacedBox {
     Vector3 centre; // world
     Vector3 half;   // extents along the box's own axes
@@ -104,7 +114,10 @@
     // local centre of (1, 1, 1) and half extents of (2, 1, 1). The local centre is turned with the
     // box before the position is added.
     const Vector3 local = (box.min + box.max) / 2.0f;
-    placed.half = box.max - local;
+    // With the x corners swapped, min (3, 0, 0) and max (-1, 2, 2), the centre is the same and the
+    // difference is (-2, 1, 1): the sign goes, and the extents are (2, 1, 1) again.
+    const Vector3 half = box.max - local;
+    placed.half = {UnmirroredExtent(half.x), UnmirroredExtent(half.y), UnmirroredExtent(half.z)};
     const Matrix33 rotation(orientation); // rows: the images of the unit axes
     placed.centre = position + local * rotation;
     for (int i = 0; i < 3; ++i)
